Several of the effects tests judge the rendered sound by its left channel alone. The tests for the stop effect, the held loop, the delay units (also on a nearly stopped clock deck) and the channel echo's amount would still pass if the right channel lost its repetitions, kept sounding when it should be silent, or decayed at another rate. The effects keep separate filter state per channel, so such a fault is plausible. These tests should hold the right channel to the same expectations and tolerances as the left, and a failure should name the channel.

The `rms` helper sums `v[2 * i]` squared over a range of frames. The output is interleaved stereo, so index `2 * i` is always the left sample and the right sample at `2 * i + 1` never enters the sum. Any test that measures a level through `rms` therefore says nothing about the right channel, and neither its name nor its parameters show this.

The direct sample checks in the same tests have the same limit. The stop test reads `out[2 * (start + n)]` for the slowing ramp, `out[2 * f]` for the silence, and one left sample for the sound coming back. The loop test compares `out[2 * (start + m * kBeat + j)]` with 0.9 of the sample at `out[2 * (start + j)]`, which is again left against left.

This matters because the effects carry state per channel. `DelayRecord` holds `low[2]` and `high[2]`, and `Echo` holds a pair of biquad states for its low-pass and another for its high-pass. A wrong index into one of these arrays, or a loop that handles only the first channel, is an ordinary mistake in such code, and these tests would not notice it if the left channel stayed right.

Take the delay unit test with an expected first repetition of 0.9. Suppose the burst has a level of 0.35 in both channels, and the unit repeats it at 0.315 on the left but not at all on the right. Today `level` is 0.35 and `r` is 0.9, so the check passes. With the right channel measured as well, its `level` is again 0.35 but its `r` is 0. The tolerance for 0.9 is 0.01 + 0.02 * 0.9 = 0.028, so the check fails and reports channel 1.

The loop test behaves the same way. If a first-beat sample is 0.5 in both channels, a repetition should hold 0.45. A right channel that stays silent differs from that by 0.45, far above the limit of 2e-4, yet the present `worst` only ever sees the left difference. With `worst` computed separately for each channel, the right one exceeds the limit and the message says which channel it was.

I give `rms` a fourth parameter, `ch`, with a default of 0, and index with `v[2 * i + ch]`. The default means that a call with three arguments still measures the left channel exactly as before. That is deliberate for the reverb: a reverb may well spread its output differently over the two channels, and I do not want to claim a level for its right side that I have not derived.

Another way would be to have `rms` sum both channels into one figure. That is shorter, but it weakens the checks. A repetition too loud on one side and too quiet on the other could average out to the expected level, and a failure would not tell which side is at fault. Measuring each channel separately and dividing by that channel's own level keeps every ratio as sharp as it is now.

A third way would be to assert that the left and right samples are equal over the whole output. That gives a compact check, but it asks for bit-identical arithmetic in both channels, which is more than these tests need from filtered feedback paths. Applying the existing tolerances to the right channel asks for the documented behaviour and nothing beyond it.

The expected values can stay as they are only if the sources feed the same signal to both channels. `signalTrack` passes the channel to its generator, so a source could differ between channels. The generators in these tests probably ignore that argument, and I have to confirm it for each test before relying on it. With equal input, the per-channel processing should give equal output up to rounding, and the tolerances leave ample room for that. Equal input also has a limit: a unit that swapped left and right would still pass, so this work is about a missing or wrongly processed channel, not about stereo placement.

The order of the loops needs some care. In the delay unit tests `level` is the reference for every ratio, so it has to be measured inside the channel loop, and `ASSERT_GT(level, 0.3)` moves in with it. A dead right channel then stops the test there instead of producing a division by zero. The echo amount test has no such guard. If its right channel were silent, the ratios would be 0 / 0, and `EXPECT_NEAR` fails on a value that is not a number, so the fault would still be reported.

For the nearly stopped clock deck both halves of the check need the second channel. The stretch between the burst and the eight-second repetition must stay below 1e-6, and the repetition itself must be within 0.02 of 0.9 of the burst. A delay that wrapped on the right only would break the first of these, while a lost repetition would break the second. The remark about the wrapped delay still describes the same expectation, so it stays next to the silence check.

What the tests should pin down afterwards is that the stop ramp, its silence and its return, the loop's repetitions and their decay, the delay units' repetitions, and the channel echo's wet level and feedback hold for channel 0 and channel 1 alike. No limit is loosened, and the left channel is still checked at the same frames. Each of these failure messages carries the channel number, since a fault in one channel points to a different place in the engine than a fault in both.

@@ -42,9 +42,10 @@
     out.insert(out.end(), more.begin(), more.end());
     if (cue != nullptr) cue->insert(cue->end(), c.begin(), c.end());
   }
-  static double rms(const std::vector<float>& v, long long from, long long to) {
+  // The level of channel ch (0 left, 1 right) over output frames [from, to).
+  static double rms(const std::vector<float>& v, long long from, long long to, int ch = 0) {
     double s = 0;
-    for (long long i = from; i < to; ++i) s += static_cast<double>(v[2 * i]) * v[2 * i];
+    for (long long i = from; i < to; ++i) s += static_cast<double>(v[2 * i + ch]) * v[2 * i + ch];
     return std::sqrt(s / static_cast<double>(to - from));
   }
 };
@@ -116,12 +117,18 @@
   for (const long long n : {1000LL, 24000LL, 48000LL, 72000LL, 90000LL, 95000LL}) {
     const double heard = static_cast<double>(start + n) - static_cast<double>(n) * static_cast<double>(n) / (2 * total);
     const double g = std::min(1.0, (1 - static_cast<double>(n) / total) / 0.05);
-    EXPECT_NEAR(out[2 * (start + n)], ramp(heard) * g, 2e-4) << "frame " << n;
-  }
-  for (long long f = start + 96000; f < start + 6 * kBeat; ++f) ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(out[2 * (start + n) + ch], ramp(heard) * g, 2e-4) << "frame " << n << " channel " << ch;
+    }
+  }
+  for (long long f = start + 96000; f < start + 6 * kBeat; ++f) {
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(out[2 * f + ch], 0.0f) << "frame " << f << " channel " << ch;
+  }
   press(static_cast<int>(FxKind::kStop), false);
   renderTo(start + 8 * kBeat, out);
-  EXPECT_GT(out[2 * (start + 8 * kBeat - 1)], 0.1f);  // sound is back
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(out[2 * (start + 8 * kBeat - 1) + ch], 0.1f) << "channel " << ch;  // sound is back
+  }
 }
 
 TEST_F(Effects, LoopRepeatsItsFirstBeatWhileHeldThenDecays) {
@@ -138,20 +145,24 @@
   press(static_cast<int>(FxKind::kLoop), false);
   renderTo(start + 9 * kBeat, out);
   for (int m = 1; m < 6; ++m) {
-    double worst = 0;
-    for (long long j = 200; j < kBeat - 200; ++j) {
-      // The first beat is heard dry: e is x for a delay unit, and its line reads silence.
-      worst = std::max(worst, static_cast<double>(std::fabs(out[2 * (start + m * kBeat + j)] - 0.9f * out[2 * (start + j)])));
-    }
-    EXPECT_LT(worst, 2e-4) << "repetition " << m;
+    for (int ch = 0; ch < 2; ++ch) {
+      double worst = 0;
+      for (long long j = 200; j < kBeat - 200; ++j) {
+        // The first beat is heard dry: e is x for a delay unit, and its line reads silence.
+        worst = std::max(worst, static_cast<double>(std::fabs(out[2 * (start + m * kBeat + j) + ch] - 0.9f * out[2 * (start + j) + ch])));
+      }
+      EXPECT_LT(worst, 2e-4) << "repetition " << m << " channel " << ch;
+    }
   }
   // After the release each repetition is 0.6 of the one before, less the feedback filters'
   // loss at 1 kHz (about 3 %).
   for (int m = 6; m < 9; ++m) {
-    const double ratio = rms(out, start + m * kBeat + 200, start + (m + 1) * kBeat - 200) /
-                         rms(out, start + (m - 1) * kBeat + 200, start + m * kBeat - 200);
-    EXPECT_GT(ratio, 0.56) << "repetition " << m;
-    EXPECT_LT(ratio, 0.6) << "repetition " << m;
+    for (int ch = 0; ch < 2; ++ch) {
+      const double ratio = rms(out, start + m * kBeat + 200, start + (m + 1) * kBeat - 200, ch) /
+                           rms(out, start + (m - 1) * kBeat + 200, start + m * kBeat - 200, ch);
+      EXPECT_GT(ratio, 0.56) << "repetition " << m << " channel " << ch;
+      EXPECT_LT(ratio, 0.6) << "repetition " << m << " channel " << ch;
+    }
   }
 }
 
@@ -170,11 +181,14 @@
     renderTo(2400, out);
     press(c.kind, true);
     renderTo(at + 4 * 12000, out);
-    const double level = rms(out, at + 200, at + 1800);
-    ASSERT_GT(level, 0.3);
-    for (int m = 1; m <= 3; ++m) {
-      const double r = rms(out, at + m * 12000 + 200, at + m * 12000 + 1800) / level;
-      EXPECT_NEAR(r, c.repeats[m - 1], 0.01 + 0.02 * c.repeats[m - 1]) << "kind " << c.kind << " repetition " << m;
+    for (int ch = 0; ch < 2; ++ch) {
+      const double level = rms(out, at + 200, at + 1800, ch);
+      ASSERT_GT(level, 0.3) << "channel " << ch;
+      for (int m = 1; m <= 3; ++m) {
+        const double r = rms(out, at + m * 12000 + 200, at + m * 12000 + 1800, ch) / level;
+        EXPECT_NEAR(r, c.repeats[m - 1], 0.01 + 0.02 * c.repeats[m - 1])
+            << "kind " << c.kind << " repetition " << m << " channel " << ch;
+      }
     }
   }
 }
@@ -193,11 +207,13 @@
   renderTo(2400, out);
   press(static_cast<int>(FxKind::kSingle), true);
   renderTo(at + 48000 * 9, out);
-  const double level = rms(out, at + 200, at + 1800);
-  ASSERT_GT(level, 0.3);
-  // Where the 15.6 s delay wrapped on the 12 s line, it repeated after 3.6 s.
-  EXPECT_LT(rms(out, at + 2400, at + 48000 * 8 - 200), 1e-6);
-  EXPECT_NEAR(rms(out, at + 48000 * 8 + 200, at + 48000 * 8 + 1800) / level, 0.9, 0.02);
+  for (int ch = 0; ch < 2; ++ch) {
+    const double level = rms(out, at + 200, at + 1800, ch);
+    ASSERT_GT(level, 0.3) << "channel " << ch;
+    // Where the 15.6 s delay wrapped on the 12 s line, it repeated after 3.6 s.
+    EXPECT_LT(rms(out, at + 2400, at + 48000 * 8 - 200, ch), 1e-6) << "channel " << ch;
+    EXPECT_NEAR(rms(out, at + 48000 * 8 + 200, at + 48000 * 8 + 1800, ch) / level, 0.9, 0.02) << "channel " << ch;
+  }
 }
 
 TEST_F(Effects, LongLengthsAreHalvedUnderEightSeconds) {
@@ -235,11 +251,14 @@
     engine->setMix(kFxOn, 0, 1);  // kind 7 by default: the channel echo
     std::vector<float> out;
     renderTo(at + 3 * 12000, out);
-    const double level = rms(out, at + 200, at + 1800);
-    const double first = rms(out, at + 12000 + 200, at + 12000 + 1800);
-    const double second = rms(out, at + 24000 + 200, at + 24000 + 1800);
-    EXPECT_NEAR(first / level, c.wet, 0.005) << "amount " << c.amount;
-    EXPECT_NEAR(second / first, c.feedback, 0.005) << "amount " << c.amount;  // the filters pass 1 kHz
+    for (int ch = 0; ch < 2; ++ch) {
+      const double level = rms(out, at + 200, at + 1800, ch);
+      const double first = rms(out, at + 12000 + 200, at + 12000 + 1800, ch);
+      const double second = rms(out, at + 24000 + 200, at + 24000 + 1800, ch);
+      EXPECT_NEAR(first / level, c.wet, 0.005) << "amount " << c.amount << " channel " << ch;
+      // The filters pass 1 kHz.
+      EXPECT_NEAR(second / first, c.feedback, 0.005) << "amount " << c.amount << " channel " << ch;
+    }
   }
 }
 
